The fingerprint log-in tests leave gaps between the two screens. The reader's own identify and the due password change are tried only on CMN999C, so a fault that shows only with CMN999D and its BioID templates would pass unnoticed there. No test follows a refused finger with a good one on the same open screen, although that is what a user does after a bad scan. Please cover the identify log-in and the due password change on both screens, and show on both that an enrolled finger still logs in after a refused one.

Two screens share one road from a finger to a log-in. CMN999C reads templates that name a user code, and CMN999D reads templates that hold a BioID. The kKinds table describes both, and the test of the second matching template runs over it. TheReadersIdentifyTakesTheWholeList and ADuePasswordChangeMustBeMadeBeforeTheScreenCloses do not: both call storeTemplates(false, ...) and open(false), so they exercise CMN999C alone.

That matters because the two screens differ exactly where a match becomes a user. Each overrides LoadGallery and MatchedUser, and CMN999D goes from a BioID to a SysUser row. An index taken wrongly from an identify answer, or a user code that does not reach the password change, could break CMN999D while every check in these two tests still passes.

The second gap is in time rather than in the kind of screen. The log-in tests I am touching open a screen and then scan either for a finger that is meant to succeed or for one that is meant to be refused, never for one after the other. The shared screen is documented to make the reader wait again after each finger that did not log in. Waiting again is only half of that promise; the other half is that the next finger is matched against the same templates and logs its user in.

I considered writing separate CMN999D copies of the two tests. That would duplicate every expectation and invite the copies to drift apart. The file already has the better pattern, a loop over kinds with a SCOPED_TRACE that names the screen, so I extend that pattern. A failure then says which screen it belongs to.

The obstacle to reusing kKinds is that it does not say how a user is named in each table. The second-template test works this out inline with k.bioID ? "7" : "DEMO" and k.bioID ? "9" : "CLERK". Repeating those conditionals in three more tests would be noisy, so Kind gets two more members, demo and clerk. For CMN999C they hold "DEMO" and "CLERK"; for CMN999D they hold "7" and "9".

The values in the existing test do not change. For CMN999D with another maker's template first, the present lines build the keys "7", "7" and "9", and the new lines build the same three from k.demo, k.demo and k.clerk. For CMN999C they are "DEMO", "DEMO" and "CLERK" both before and after. The order of the rows also stays, which is important because the test sends one scan for each print tried.

A loop over kinds also needs clean tables at the start of each pass. Two tests already run the same pair of DELETE statements for that. I put the pair into a fixture helper, clearTemplates, and let those two tests and the looping ones call it. It empties both tables whichever screen comes next, so no pass can find prints that an earlier pass stored.

For the identify test, the present lines store prints for DEMO and CLERK, open CMN999C once and expect the one scan of clerk-finger to log in CLERK. With the loop, the second pass stores the prints under "7" and "9", opens CMN999D, and expects the same single scan to end with xReturn "OK" and xUserCode "CLERK". The user is emptied before each pass, since otherwise the CLERK left by the first pass could satisfy the second pass's check on xUserCode.

The storage reader needs some care here. The test inserts both fingers into the reader that the open screen uses, after enrolling them through another reader, which suggests that each opened reader probably keeps a store of its own. I therefore leave the INSERT commands inside the loop, after the screen is open, so that each pass gives its own reader the fingers it must know.

For the password change, I prefer a flat table of four cases to a second nested loop. Each case names its kind, the answer to the password screen and the expected xReturn: "CANCEL" with "START" and "OK" with "OK", once per screen. The body keeps its indentation and its expectations this way. Storing the templates moves into the loop, because the table to fill now depends on the case, and that costs one more enrolment per case.

The new test for a second try stores two prints: ghost-finger under a key without a user, then clerk-finger for the clerk. It covers two different refusals. A stranger's finger is tried against both prints and needs two scans before the refusal. The ghost's finger matches the first print, so a single scan leads to the refusal about the missing user. Either way, clerk-finger then needs two scans, because the plain reader tries the ghost's print first.

The scans must not race the screen. A SCAN sent while the first match is still finishing could be spent on the wrong attempt. The test therefore waits for the refusal's text, then for Reader->Busy(), and only then sends the clerk's finger. Between the two fingers it also checks that xReturn is still "START" and that xUserCode is empty, so a refused finger that half logs someone in does not slip through.

The text for a missing user ends with the code in brackets, and what stands there differs between the two screens. I compare only the beginning, "User Code NOT FOUND on Database", with startsWith. What this test has to pin down is that the refusal has happened and that the next finger works, so one row per finger serves both screens, and the exact wording is left to the checks on refusals.

After the second finger, the test expects xReturn "OK", the dialog result Accepted and xUserCode "CLERK", on both screens and after both refusals. If the reader were made to wait over a stale or shortened list, or stopped answering after one result, the wait for xReturn would run out and the trace would name the screen and the refused finger. The whole change stays within the tests and asks nothing new of the screens themselves.

@@ -124,6 +124,12 @@
         }
     }
 
+    // Empties both template tables, so that a case sees its own prints only.
+    void clearTemplates()
+    {
+        env.company->exec("DELETE FROM SYSUserBiometrics; DELETE FROM SYSBiometricDetl");
+    }
+
     std::unique_ptr<TfrmBioLogIn> open(bool bioID)
     {
         std::unique_ptr<TfrmBioLogIn> f;
@@ -140,12 +146,14 @@
     QString socket;
 };
 
-// A reader kind: its screen and the templates it reads.
+// A reader kind: its screen, the templates it reads, and the keys under
+// which those templates name the two users DEMO and CLERK.
 struct Kind {
     const char* name;
     bool bioID;   // SYSBiometricDetl by BioID (CMN999D), else SYSUserBiometrics by user (CMN999C)
+    const char *demo, *clerk;
 };
-const Kind kKinds[] = {{"CMN999C", false}, {"CMN999D", true}};
+const Kind kKinds[] = {{"CMN999C", false, "DEMO", "CLERK"}, {"CMN999D", true, "7", "9"}};
 
 TEST_F(FingerprintLogIn, AFingerMatchingTheSecondTemplateLogsInAsItsUser)
 {
@@ -156,12 +164,12 @@
     for (const Kind& k : kKinds)
         for (const Case& c : {Case{"two prints", false}, Case{"another maker's template first", true}}) {
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
-            env.company->exec("DELETE FROM SYSUserBiometrics; DELETE FROM SYSBiometricDetl");
+            clearTemplates();
             QList<QPair<QString, QString>> rows;
             if (c.otherFormatFirst)
-                rows << qMakePair(QString(k.bioID ? "7" : "DEMO"), QString("!DPFP-TEMPLATE-0001"));
-            rows << qMakePair(QString(k.bioID ? "7" : "DEMO"), QString("demo-finger"))
-                 << qMakePair(QString(k.bioID ? "9" : "CLERK"), QString("clerk-finger"));
+                rows << qMakePair(QString(k.demo), QString("!DPFP-TEMPLATE-0001"));
+            rows << qMakePair(QString(k.demo), QString("demo-finger"))
+                 << qMakePair(QString(k.clerk), QString("clerk-finger"));
             storeTemplates(k.bioID, rows);
             testSwitchSession({.user = QString()});
 
@@ -226,7 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bioID ? "CMN999D: " : "CMN999C: ") + c.name);
-        env.company->exec("DELETE FROM SYSUserBiometrics; DELETE FROM SYSBiometricDetl");
+        clearTemplates();
         env.company->exec("UPDATE SYSUser SET UserPswd = '" + c.clerkPswd + "' WHERE UserCode = 'CLERK'");
         storeTemplates(c.bioID, c.rows);
         env.dialogs.shown.clear();
@@ -297,37 +305,88 @@
     }
 }
 
+TEST_F(FingerprintLogIn, AFingerAfterARefusedOneLogsInOnTheSameScreen)
+{
+    struct Case {
+        QString refused;   // the finger that does not log in
+        int scans;         // one for each print tried before the refusal
+        QString text;      // how the refusal begins
+    };
+    const QList<Case> cases = {
+        {"stranger", 2, "No biometric information found on Database"},
+        {"ghost-finger", 1, "User Code NOT FOUND on Database"},
+    };
+    for (const Kind& k : kKinds) {
+        clearTemplates();
+        storeTemplates(k.bioID, {{k.bioID ? "42" : "GHOST", "ghost-finger"}, {k.clerk, "clerk-finger"}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.refused.toStdString());
+            testSwitchSession({.user = QString()});
+            auto f = open(k.bioID);
+            ASSERT_TRUE(f->Reader->Busy()) << f->StatusText().toStdString();
+            for (int i = 0; i < c.scans; ++i)
+                send("SCAN " + c.refused);
+            ASSERT_TRUE(waitFor([&] { return f->StatusText().startsWith(c.text); })) << f->StatusText().toStdString();
+            ASSERT_TRUE(waitFor([&] { return f->Reader->Busy(); })) << "the reader waits for the next finger";
+            EXPECT_EQ(f->xReturn, "START");
+            EXPECT_TRUE(xUserCode.isEmpty());
+
+            // The list is tried from its start again: the ghost's print
+            // first, then the clerk's.
+            send("SCAN clerk-finger");
+            send("SCAN clerk-finger");
+            ASSERT_TRUE(waitFor([&] { return f->xReturn != "START"; })) << f->StatusText().toStdString();
+            EXPECT_EQ(f->xReturn, "OK");
+            EXPECT_EQ(f->result(), QDialog::Accepted);
+            EXPECT_EQ(xUserCode, "CLERK");
+        }
+    }
+}
+
 TEST_F(FingerprintLogIn, TheReadersIdentifyTakesTheWholeList)
 {
     // A reader with its own store identifies against the whole list with
     // one scan; it knows the fingers enrolled in it.
     useReader("FP_VIRTUAL_DEVICE_STORAGE");
-    storeTemplates(false, {{"DEMO", "demo-finger"}, {"CLERK", "clerk-finger"}});
-    auto f = open(false);
-    ASSERT_TRUE(f->Reader->Busy()) << f->StatusText().toStdString();
-    EXPECT_TRUE(f->Reader->CanIdentify());
-    send("INSERT demo-finger");
-    send("INSERT clerk-finger");
-    send("SCAN clerk-finger");
-    ASSERT_TRUE(waitFor([&] { return f->xReturn != "START"; })) << f->StatusText().toStdString();
-    EXPECT_EQ(f->xReturn, "OK");
-    EXPECT_EQ(xUserCode, "CLERK");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        clearTemplates();
+        storeTemplates(k.bioID, {{k.demo, "demo-finger"}, {k.clerk, "clerk-finger"}});
+        testSwitchSession({.user = QString()});
+        auto f = open(k.bioID);
+        ASSERT_TRUE(f->Reader->Busy()) << f->StatusText().toStdString();
+        EXPECT_TRUE(f->Reader->CanIdentify());
+        send("INSERT demo-finger");
+        send("INSERT clerk-finger");
+        send("SCAN clerk-finger");
+        ASSERT_TRUE(waitFor([&] { return f->xReturn != "START"; })) << f->StatusText().toStdString();
+        EXPECT_EQ(f->xReturn, "OK");
+        EXPECT_EQ(xUserCode, "CLERK");
+    }
 }
 
 TEST_F(FingerprintLogIn, ADuePasswordChangeMustBeMadeBeforeTheScreenCloses)
 {
-    storeTemplates(false, {{"CLERK", "clerk-finger"}});
     struct Case {
+        Kind kind;
         const char* answer;
         const char* xReturn;
     };
-    for (const Case& c : {Case{"CANCEL", "START"}, Case{"OK", "OK"}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {kKinds[0], "CANCEL", "START"},
+        {kKinds[0], "OK", "OK"},
+        {kKinds[1], "CANCEL", "START"},
+        {kKinds[1], "OK", "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + ": " + c.answer);
+        clearTemplates();
+        storeTemplates(c.kind.bioID, {{c.kind.clerk, "clerk-finger"}});
         xDefaultUserPswd = "CLERK9";
         env.dialogs.shown.clear();
         env.dialogs.answers = QStringList{c.answer};
         testSwitchSession({.user = QString()});
-        auto f = open(false);
+        auto f = open(c.kind.bioID);
         send("SCAN clerk-finger");
         ASSERT_TRUE(waitFor([&] { return env.dialogs.count("CMN999A") == 1; }));
         EXPECT_EQ(env.dialogs.last().field("xUserCode"), "CLERK");
